A TSortRunFile can only be trusted with one run. Calling Create on an object that still holds a run fails after every name attempt, and the object forgets the old file's name, so Remove no longer deletes that file. Let one object carry several runs in turn, so that a sort can reuse it. Create should discard the former run, with its file and records, and start an empty one on disk or in memory. If Create fails, the object should be empty, and it should never keep a refused name that Remove could later delete.

Create is written for a fresh object. It never looks at what file_ already holds, and it sets recordCount_ and recordsTaken_ only after the file has been created. If the object still has an open run, CreateFile raises 11013, because the handler is open already. The catch treats that like a name taken by another process, so the loop goes on until kNameAttempts is reached. It then clears file_.FileName and rethrows. Remove returns at once when FileName is empty, so the first run's file is probably left in the temporary directory.

There is a smaller gap in the same catch. On every attempt but the last, a refused name stays in file_.FileName. The next name comes from MakeUniqueFileName, which raises 11013 itself when it runs out of free names. That error would leave Create with the refused name still in place, and Remove would then delete a file that may belong to another process. The fix is to clear the name on each failed attempt, before deciding whether to rethrow.

For reuse, Create has to discard the old file first. Creating the new file before deleting the old one would be nicer on failure, but file_ is a single handler and CreateFile refuses to run while it is open. The order also matters for the store: FileExists looks in the store that InMemory selects, so the old file must go before the loop assigns the new inMemory value. Otherwise a disk run followed by an in-memory run would look for the old file in the wrong place.

The simplest approach would be to call Remove from Create. That works, but Remove also frees block_, and a sort that reuses an object for many runs would allocate the same read block again each time. Buffers in this engine are meant to be reused until they are freed. So I move the close, delete and clear steps into a local helper, DiscardRunFile, which both Create and Remove call. Only Remove goes on to free block_. The helper keeps the catch-all around the deletion, so a failed delete of the old file does not stop the new run.

Keeping the block's memory makes its counters important. If blockRecords_ and blockNext_ survived into the new run, the object could hand out records of the former one. Create therefore zeroes them together with recordCount_ and recordsTaken_. Doing this before the name loop instead of after it means that a failed Create also leaves an empty run, not a count that describes a deleted file.

Take an object with 1000 records on disk and a second Create call. At present CreateFile fails on all 16 attempts, the error reaches the caller, FileName is empty and RecordCount still gives 1000. With the new lines the old file is closed and deleted, RecordCount gives 0, and the first free name is normally accepted. Now take a run that is removed after 10 records of an 81-record block have been read. Today Create leaves blockNext_ at 10 and blockRecords_ at 81 although block_ has been freed. Afterwards both are 0. The merge calls Rewind on its runs, so the existing sort probably never meets this second case.

For a fresh object, Create does what it does now, because DiscardRunFile returns when FileName is empty and the four counters start at zero. The error after the last attempt is still the one from CreateFile. Remove changes in one respect: it now frees block_ even when there is no file name. That is needed, since a failed Create can leave an object that has a kept block and no file.

A test should create a run, append to it, read part of it and call Create again. It should check that the old file is gone, that RecordCount is 0 and that only newly appended records come back. A second test should switch from disk to memory on one object. A third should make the second Create fail, with a missing directory for instance, and check that FileName is empty and the old file is deleted.

@@ -13,6 +13,20 @@
 // One write call carries at most this many bytes.
 constexpr std::uint64_t kMaxRunWriteBytes = 16u << 20;
 
+// Closes and deletes the file that the handler names, in the store that its
+// InMemory tells, and clears the name. Nothing without a name. Never raises.
+void DiscardRunFile(TFileHandler& file) {
+  if (file.FileName.empty()) return;
+  file.CloseFile();
+  try {
+    if (file.FileExists()) file.DeleteFile();
+  } catch (...) {
+    // This runs in clean-up paths, where a second error must not hide
+    // the first; a file left behind sits in the private directory only.
+  }
+  file.FileName.clear();
+}
+
 }  // namespace
 
 TSortRunFile::TSortRunFile(std::uint16_t recordSize) : recordSize_(recordSize) {}
@@ -20,6 +34,15 @@
 TSortRunFile::~TSortRunFile() { Remove(); }
 
 void TSortRunFile::Create(std::string_view directory, bool inMemory) {
+  // One object may carry several runs in turn. The former run's file goes
+  // first, while InMemory still tells its store; block_ keeps its memory
+  // for the new run, but none of the former run's records.
+  DiscardRunFile(file_);
+  recordCount_ = 0;
+  recordsTaken_ = 0;
+  blockRecords_ = 0;
+  blockNext_ = 0;
+
   // The name is checked free and then created exclusively: another process
   // may take it in between, and the next name is tried then.
   for (int attempt = 1;; ++attempt) {
@@ -31,14 +54,12 @@
       file_.CreateFile();
       break;
     } catch (const EMolvexEngineError&) {
-      if (attempt >= kNameAttempts) {
-        file_.FileName.clear();
-        throw;
-      }
+      // The refused name may be another process's file: it must not stay
+      // here, where Remove would delete it.
+      file_.FileName.clear();
+      if (attempt >= kNameAttempts) throw;
     }
   }
-  recordCount_ = 0;
-  recordsTaken_ = 0;
 }
 
 void TSortRunFile::Append(const std::uint8_t* records, std::uint32_t count) {
@@ -83,15 +104,7 @@
 }
 
 void TSortRunFile::Remove() {
-  if (file_.FileName.empty()) return;
-  file_.CloseFile();
-  try {
-    if (file_.FileExists()) file_.DeleteFile();
-  } catch (...) {
-    // Remove runs in clean-up paths, where a second error must not hide
-    // the first; a file left behind sits in the private directory only.
-  }
-  file_.FileName.clear();
+  DiscardRunFile(file_);
   block_.Free();
 }
 
